While an input method is composing in the middle of a line, the composing text is painted on top of the characters after the caret. Someone inserting a word into an existing sentence cannot read what follows until the composition is committed. Composing text should take its own room in the line: what stands right of the caret, including the mark of a selected line break, should move right by the width of the composing text and stay readable. The horizontal scroll range should allow for that extra width. Lines without composing text must look as they do today.

PaintLine draws the line's runs first and calls PaintCaret last. When the preedit string is not empty, PaintCaret measures it, fills a rectangle of that width at the caret with the base colour and draws the composing text there. Nothing earlier in PaintLine knows about that width, so the runs are already in their ordinary places and the fill erases whatever stands right of the caret. At the end of a line this does no harm, but in the middle it hides real text.

Take a line "hello world" with a horizontal scroll value of 0, so that left_ is 3, and assume every character is 8 pixels wide. With the caret before "world", the layouts give x 48 and the caret stands at viewport x 51. A composing string 20 pixels wide is painted from 51 to 71, which covers "wo" and half of "r". With the new lines, "hello " stays where it is, the composing text fills 51 to 71, and "world" starts at 71.

The cause is one of order: the width has to be known before the runs are placed. I therefore move the test for whether this line shows the caret to the front of PaintLine and derive a gap from it. The gap is the composing width on the caret's line and 0 elsewhere. The condition itself is unchanged, including the LineOf check and the focus check, so a view without focus still shows no composing text and opens no gap.

One alternative is to put the composing text into the string handed to the layouts. That would shape everything in a single pass, but the layouts identify a line by its start and size and keep its segments between paints. A temporary string would throw the cached segments away on each keystroke and would no longer match the document's offsets used for selection and caret. Shifting at paint time leaves the layouts and the document alone, and it stays within what the painter is responsible for.

Each run then falls into one of three cases. A run that ends at or before the caret's x is drawn in place, and a run that starts at or after it is drawn shifted by the gap. A run with the caret inside it is drawn twice, once in place and clipped to the left of the caret, and once shifted and clipped to the right of the gap. In the example the single run is drawn at 3 with a clip from 0 to 51, then at 23 with a clip that starts at 71.

I prefer clipping to cutting the run's text in two, because the run is already shaped as a whole. Letters that join or kern across the caret keep the forms and positions they have outside composition, so the text does not jitter as composing starts and ends. The split is also visual rather than logical, so a right-to-left run opens at the point where the caret is drawn. The clip spans the full viewport height, so it does not trim tall accents that reach beyond the row.

Horizontal scrolling needs care. Suppose left_ is -97 and the viewport is 400 wide, so the layouts are asked for line x 97 to 497. If the caret is at line x 90, it stands at viewport x -7, and a gap of 20 moves the text at line x 90 to viewport x 13. A run that ends at line x 97 would never be reported, although its tail now belongs in view. I extend the window to the left by the gap, so the request becomes 77 to 497. With no gap, the request is the same as today.

The caret's x has to be taken after Visible and not before it. Shaping segments can correct the estimated positions of later ones, so an earlier answer could disagree with the runs that are about to be drawn. Asking for X while I still hold the runs should be safe, because the layouts keep shaped segments until their text changes. That same x is then passed to PaintCaret, so the split and the composing text use one value.

The width must also agree between the gap and the fill, so both come from one small helper. It measures with the text font on the viewport instead of asking painter_ for its metrics, because drawing a control mark probably changes the painter's font. The result is a whole number of pixels. That matters for the split run: its two clip edges differ by an integer, so they round the same way and no pixel column is lost or repeated at the join.

Two other things depend on the line's end. The sliver for a selected line break moves by the gap, since the end is never left of the caret. The width reported through NoteLineWidth includes the gap, so that text pushed past the right edge can be scrolled to. If a composition is cancelled, the range probably stays that much wider until the text next changes. I accept this, because shrinking the range from within a paint would be worse.

Two assumptions outside this code still have to be checked. ShapedSegment's Draw must respect a clip that is already set, so if it sets one of its own for selected text, it should intersect with mine. The view also has to repaint the row from the caret to the right edge whenever the preedit string changes, not just the caret's rectangle. It probably updates more than that already, since a shrinking composition has to uncover text today.

A test should render a view with focus and a preedit string and compare pixels. With the caret mid-line, the columns left of the caret must match the plain rendering, and the columns right of the gap must match the plain ones moved by the composing width. Further cases are the caret at the start and at the end of a line, a caret just left of a scrolled viewport, a selected line break, and a view without focus, which must render as it does without composition.

@@ -7,6 +7,7 @@
  */
 #include "host/qt/text_painter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -16,6 +17,19 @@
 #include "host/qt/text_view.h"
 
 namespace host::qt {
+
+namespace {
+
+/// How wide the view's composing text is drawn; 0 when there is none. It is measured with the text
+/// font itself, as the painter may hold another one between runs, and in whole pixels, so that both
+/// parts of a run split at the caret round alike.
+int PreeditWidth(const TextView& view) {
+  const QString& preedit = view.Preedit();
+  if (preedit.isEmpty()) return 0;
+  return QFontMetrics(view.Style().text_font, view.viewport()).horizontalAdvance(preedit);
+}
+
+}  // namespace
 
 TextPainter::TextPainter(TextView& view)
     : view_(view), document_(view.Document()), painter_(view.viewport()) {
@@ -47,12 +61,25 @@
   // in the inactive colours.
   QPalette palette = view_.palette();
   palette.setCurrentColorGroup(view_.hasFocus() ? QPalette::Active : QPalette::Inactive);
-  // The visible window is turned into line x, the coordinate the layouts work in.
-  const double visible_left = -left_;
-  const double visible_right = visible_left + view_.viewport()->width();
+  const std::size_t caret = document_.Caret();
+  // The LineOf check keeps a caret at a line boundary on one line only; without focus no caret is
+  // drawn.
+  const bool has_caret =
+      caret >= start && caret <= start + text.size() && document_.LineOf(caret) == line && view_.hasFocus();
+  // Composing text opens a gap at the caret: what stands right of it is drawn this much further on.
+  const double gap = has_caret ? PreeditWidth(view_) : 0;
+  // The visible window is turned into line x, the coordinate the layouts work in. It reaches back
+  // by the gap, which can move text from left of the viewport into it.
+  const double viewport_width = view_.viewport()->width();
+  const double visible_left = -left_ - gap;
+  const double visible_right = -left_ + viewport_width;
   LineLayout& layouts = view_.Layouts();
   const LineLayout::View view = layouts.Visible(start, text, visible_left, visible_right);
-  for (const ShownRun& shown : view.runs) {
+  // Asked for only now, as shaping the runs in view may correct the caret's x.
+  const double caret_x = has_caret ? left_ + layouts.X(start, text, caret - start) : 0;
+
+  // Draws a run `shift` pixels right of its place, for the viewport's [window_left, window_right).
+  const auto draw = [&](const ShownRun& shown, double shift, double window_left, double window_right) {
     // The layouts' runs are this surface's own shaped segments.
     const auto& segment = static_cast<const ShapedSegment&>(shown.shaped);
     const std::size_t begin = start + shown.begin;
@@ -63,32 +90,49 @@
     segment.Draw({.painter = painter_,
                   .style = style,
                   .palette = palette,
-                  .left = left_ + shown.x,
+                  .left = left_ + shown.x + shift,
                   .top = top,
-                  .visible_left = 0,
-                  .visible_right = static_cast<double>(view_.viewport()->width()),
+                  .visible_left = window_left,
+                  .visible_right = window_right,
                   .selected_from = from - begin,
                   .selected_to = to - begin},
                  shown.run);
+  };
+  // The same, with nothing drawn outside the window.
+  const auto draw_clipped = [&](const ShownRun& shown, double shift, double window_left, double window_right) {
+    if (window_right <= window_left) return;
+    painter_.save();
+    painter_.setClipRect(QRectF(window_left, 0, window_right - window_left, view_.viewport()->height()));
+    draw(shown, shift, window_left, window_right);
+    painter_.restore();
+  };
+  for (const ShownRun& shown : view.runs) {
+    const double run_left = left_ + shown.x;
+    if (gap == 0 || run_left + shown.Placed().width <= caret_x) {
+      draw(shown, 0, 0, viewport_width);
+    } else if (run_left >= caret_x) {
+      draw(shown, gap, 0, viewport_width);
+    } else {
+      // The caret stands inside the run: it is drawn once for each side of the gap, still shaped
+      // as one, so that letters joined across the caret keep their forms.
+      draw_clipped(shown, 0, 0, caret_x);
+      draw_clipped(shown, gap, caret_x + gap, viewport_width);
+    }
   }
-  // Reporting the width so far lets the view widen its horizontal scroll range.
-  view_.NoteLineWidth(layouts.Width(start, text));
+  // Reporting the width so far, the gap included, lets the view widen its horizontal scroll range.
+  view_.NoteLineWidth(layouts.Width(start, text) + gap);
   if (view.end) {
     // A selected line break shows as a sliver of selection behind the line.
     const bool has_break = line + 1 < document_.LineCount();
     // The sliver is half an average character wide and shows only when the selection runs from the
     // line's end through two units past it.
     if (has_break && selection_.begin <= start + text.size() && selection_.end >= start + text.size() + 2) {
-      painter_.fillRect(QRectF(left_ + *view.end, top, style.average_advance / 2, style.line_height), palette.highlight());
+      painter_.fillRect(QRectF(left_ + *view.end + gap, top, style.average_advance / 2, style.line_height),
+                        palette.highlight());
     }
   }
 
-  const std::size_t caret = document_.Caret();
-  // The LineOf check keeps a caret at a line boundary on one line only; without focus no caret is
-  // drawn.
-  if (caret >= start && caret <= start + text.size() && document_.LineOf(caret) == line && view_.hasFocus()) {
-    PaintCaret(left_ + layouts.X(start, text, caret - start), top);
-  }
+  if (has_caret) PaintCaret(caret_x, top);
 }
 
 void TextPainter::PaintCaret(double x, double top) {
@@ -96,9 +140,9 @@
   const QPalette& palette = view_.palette();
   const QString& preedit = view_.Preedit();
   if (!preedit.isEmpty()) {
-    // Composing text is drawn underlined at the caret on the base colour, then the font is put
-    // back because painter_ serves the lines still to come.
-    const double width = painter_.fontMetrics().horizontalAdvance(preedit);
+    // Composing text is drawn underlined on the base colour, in the gap PaintLine left for it at
+    // the caret, then the font is put back because painter_ serves the lines still to come.
+    const double width = PreeditWidth(view_);
     painter_.fillRect(QRectF(x, top, width, style.line_height), palette.base());
     QFont underlined = style.text_font;
     underlined.setUnderline(true);
